The emitter tests ask `canWriteExactly` only about nodes without children, so its answer for a node that has children is never checked. That answer can differ, because such a node cannot hold its value as a block. If it were wrong, a value could change on saving although the emitter had promised to keep it.

Please cover values on nodes with children, both the tricky ones and the short generated texts. Please also cover texts that survive on a childless node but not on one with children. In each case the child must still read back in its place.

`ZAMLEmitter::canWriteExactly` takes the text and a flag that says whether the node has children. The flag matters because the lines indented below a tag belong either to a literal block or to the children, never to both. A node with children is therefore left with plain text or double quotes, and some texts that a childless node keeps cannot be kept there.

The tests leave that half of the contract open. In the tricky-value loop, `outer` receives the value once through `writeAt("tagged", value)` and once through `writeIn(value)`, and both of those nodes are childless. The generated-text loop likewise checks `atIndex(0)` and `atIndex(1)` for the text alone. If the answer for nodes with children were too generous, these checks would still pass while a saved tree changed its values.

I want to extend the two existing loops rather than write out a separate list of literal outputs. The loops already leave the choice of form to the emitter and judge what is read back, and that is the right question here too. Literal strings would pin the quoting style, which matters less than whether the value survives. A small helper, `parentHolding`, builds a node tagged `parent` with the given value and one child holding 1, so that every new case has the same shape.

In the tricky-value loop the parent goes into `outer` before the tagged value and the list item. The order is important: when nothing is written after `outer`, the list item has to stay the last value of the document, because a trailing line feed is hardest to keep there. If the parent came last, that case would quietly disappear. The parent joins only when `canWriteExactly(value, true)` holds, since some tricky values rely on a block. The tagged value and the list item stay in the tree whatever the answer is.

The generated texts get a second document per text instead of a third node in the first one, so the present check that the document has exactly 2 nodes stays as it is. The new document holds the parent followed by a node tagged `after`. The test then checks that there are 2 top-level nodes, that the parent's value equals `resolved`, that the parent has exactly 1 child, and that this child reads as 1. If a line feed leaked out of the quotes, it would most likely disturb one of those counts or the value.

Take the two-character text made of the letter a and a line feed. Under the present lines it is written as a tagged value and as a list item, and both must read back as those two characters. Under the new lines it is also written on a parent, where the line feed has to be escaped inside quotes. The parent must come back with the same two characters and with its child beneath it, not with an extra node.

The opposite answer needs its own test. I use two texts: a blank followed by a backslash and n, and the letter a, a line feed, x, a backslash and n. The first would lose its blank if written plain, and the second cannot stay on one line unescaped. A block keeps both, so the answer without children should be true. Inside quotes the reader turns a backslash followed by n into a line feed, so the answer with children should be false. At present nothing checks that second answer; the new test expects true and false for each text, and also expects the childless node to read back unchanged.

For the refused case I only require that the parent's value differs from the text and that its one child survives. The exact altered value depends on how the emitter falls back, and the contract promises nothing about that beyond the refusal. What does matter is that a value which cannot be kept does not damage the tree around it, so the checks on the document size and on the child are exact.

The generated loop also needs a second guard. The present comment explains that `written` must exceed 10000, because otherwise a `canWriteExactly` that refused nearly everything would let the loop pass without checking much. The same danger applies to the flag set to true, so the parents get a counter of their own, `writtenAboveChild`, with the same threshold. Of the 22620 texts, only a small share contains a backslash directly followed by a double quote, n or t, so the count should clear 10000 comfortably.

The cost is up to one more emit and parse for each generated text, on very small documents, so the running time probably grows by less than double. I do not check every refused text in the loop for a changed value. The contract says both which texts can be written exactly and which cannot, but a refusal on the cautious side would do no harm. The two chosen texts pin the refusals that follow directly from the missing block form.

@@ -25,6 +25,15 @@
 // Compare the result with dumpTree(*doc, DumpMode::ReadBack), not with the default dump, so that
 // both sides are printed in the same mode.
 std::string readBack(const ZAMLDocumentPtr& doc) { return dumpTree(*parseText(doc->emit()), DumpMode::ReadBack); }
+
+// A node with a value and one child. The lines below its tag belong to the child, so the emitter
+// cannot write the value as a block and is left with plain text and quotes.
+ZAMLNodePtr parentHolding(const std::string& value)
+{
+    const ZAMLNodePtr node = valued("parent", value);
+    node->writeAt("child", 1);
+    return node;
+}
 
 TEST(ZAMLEmitter, NodeLineWithItsSubtree)
 {
@@ -95,6 +104,10 @@
         for (bool asLast : { false, true }) {
             const ZAMLDocumentPtr doc = ZAMLDocument::create();
             const ZAMLNodePtr outer = ZAMLNode::create("outer");
+            // Some values need a block, which a node with children cannot have. The parent goes
+            // first so that the list item stays the last value of the document.
+            if (ZAMLEmitter::canWriteExactly(value, true))
+                outer->addChild(parentHolding(value));
             outer->writeAt("tagged", value);
             outer->writeIn(value);
             doc->addChild(outer);
@@ -133,6 +146,7 @@
     // lengths give 12 + 144 + 1728 + 20736 = 22620 texts.
     const size_t n = sizeof(alphabet);
     int written = 0;
+    int writtenAboveChild = 0;
     for (size_t length = 1; length <= 4; ++length) {
         size_t count = 1;
         for (size_t i = 0; i < length; ++i)
@@ -156,11 +170,27 @@
             ASSERT_EQ(again->size(), 2) << emitted;
             ASSERT_EQ(again->atIndex(0)->value<std::string>(), resolved) << emitted;
             ASSERT_EQ(again->atIndex(1)->value<std::string>(), resolved) << emitted;
+
+            // The same text on a node with a child, where line feeds have to go into quotes.
+            if (!ZAMLEmitter::canWriteExactly(resolved, true))
+                continue;
+            ++writtenAboveChild;
+            const ZAMLDocumentPtr parentDoc = ZAMLDocument::create();
+            parentDoc->addChild(parentHolding(text));
+            parentDoc->writeAt("after", 1);
+            const std::string parentEmitted = parentDoc->emit();
+            const ZAMLDocumentPtr parentAgain = parseText(parentEmitted);
+            ASSERT_EQ(parentAgain->size(), 2) << parentEmitted;
+            const ZAMLNodePtr parent = parentAgain->atIndex(0);
+            ASSERT_EQ(parent->value<std::string>(), resolved) << parentEmitted;
+            ASSERT_EQ(parent->size(), 1) << parentEmitted;
+            ASSERT_EQ(parent->atIndex(0)->value<int>(), 1) << parentEmitted;
         }
     }
     // Guards the test itself: if canWriteExactly refused nearly everything, the loop would skip
     // its checks and still pass.
     EXPECT_GT(written, 10000);
+    EXPECT_GT(writtenAboveChild, 10000);
 }
 
 TEST(ZAMLEmitter, TextThatNoFormKeepsKeepsItsPlaceInTheTree)
@@ -179,4 +209,29 @@
     EXPECT_EQ(again->atIndex(0)->value<std::string>(), "[\n]");
 }
 
+// Neither text can be written plain, and both hold a backslash and n, which quotes would turn into
+// a line feed. Only a block keeps them, so the answer depends on whether the node has children.
+TEST(ZAMLEmitter, TextThatOnlyABlockKeepsIsRefusedAboveChildren)
+{
+    const std::string texts[] = { " \\n", "a\nx\\n" };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(ZAMLEmitter::canWriteExactly(text, false)) << text;
+        EXPECT_FALSE(ZAMLEmitter::canWriteExactly(text, true)) << text;
+
+        const ZAMLDocumentPtr leaf = ZAMLDocument::create();
+        leaf->writeAt("t", text);
+        EXPECT_EQ(readBack(leaf), dumpTree(*leaf, DumpMode::ReadBack)) << leaf->emit();
+
+        // The value changes above a child, but the child keeps its place.
+        const ZAMLDocumentPtr doc = ZAMLDocument::create();
+        doc->addChild(parentHolding(text));
+        const ZAMLDocumentPtr again = parseText(doc->emit());
+        ASSERT_EQ(again->size(), 1) << doc->emit();
+        const ZAMLNodePtr parent = again->atIndex(0);
+        EXPECT_NE(parent->value<std::string>(), text) << doc->emit();
+        ASSERT_EQ(parent->size(), 1) << doc->emit();
+        EXPECT_EQ(parent->atIndex(0)->value<int>(), 1) << doc->emit();
+    }
+}
+
 } // namespace
